Pictures made from an image always treat the stored rows as bottom row first, even when the image's own header declares a negative biHeight, which marks the rows as top-down. A host that fills the pixel buffer top row first and marks the header accordingly therefore gets its picture upside down, although the header describes the data correctly. Pictures should follow the row order that the header states, for colour and for gray images, so that such a host need not flip its rows first. Images with a positive biHeight must give the same pictures as today.

PictureFromImage copies an image into an array of 0x00RRGGBB words with the top row first. For output row y it takes the source row at index h - 1 - y, multiplied by m_nStride. That is right when the buffer starts with the bottom row, and the loop assumes so without asking. The header block is already at hand there, because the function refuses an image whose m_pInfo is null and then takes the gray palette from just behind the BITMAPINFOHEADER. The one header field that states the row order, biHeight, is not consulted.

The meaning of that field is settled in the program's own types: a positive biHeight means bottom-up rows, a negative one means top-down rows. m_pBits and m_pInfo are public members of ImageClass, and the host reads and writes the pixel buffer directly, so a host can fill it top row first and negate biHeight to say so. SaveBMP is documented to write the header and the pixel buffer as stored, so a file saved from such an image describes itself correctly. The picture of the same image comes out upside down, and that disagreement is what I want to remove.

A small example shows it. Take a colour image one pixel wide and two pixels high, so m_nStride is 4. The first stored row begins with bytes 0x10, 0x20, 0x30 and the second with 0x40, 0x50, 0x60, and biHeight is -2. Today output row 0 uses source index 2 - 1 - 0 = 1, so the top pixel is 0x605040 and the one below it is 0x302010. The header says the first stored row is the top one, so the right result is 0x302010 above 0x605040.

I put the decision into one small helper class, RowsFromTop, which holds a pointer to the top row and a signed step to the row below it. For a top-down header the pointer is m_pBits and the step is m_nStride. Otherwise the pointer moves to the last stored row and the step is negated. In the example the pointer stays at offset 0 and the step is 4, which gives 0x302010 first. With biHeight 2 and the same bytes, the pointer starts at offset 4 and the step is -4, so the top pixel is 0x605040, as the present index arithmetic gives.

The obvious alternative is a conditional inside the loop that picks either y or h - 1 - y. It would work, but it asks the same question for each row and mixes storage order into a loop that already branches on colour or gray. Another way is to convert as now and reverse the finished array when the header is top-down, but that means a second pass over the pixels just to undo the first. Adding a row-order parameter to PictureFromImage would push the question onto callers, although the image already carries the answer.

With the row order handled separately, the two pixel loops need only a source row, a width and a destination, and the gray one also the palette. I move them into ConvertGrayRow and ConvertColorRow, so the main loop chooses a row and hands it over. The arithmetic of the conversion stays as it is: gray bytes still index four-byte palette entries, and colour bytes are still read as blue, green, red. The comment with the worked byte values moves along with the loops, since it explains them and not the choice of rows.

I test only the sign of biHeight and do not compare its magnitude with m_nHeight. The dimensions already come from m_nWidth and m_nHeight, so a header whose height disagrees cannot make the conversion read more rows than it does now. A biHeight of 0 counts as bottom-up, which keeps today's result for a header that was never given a height. An image of height 1 gives the same picture either way, because the last stored row is also the first.

The step has to be signed, so I use std::ptrdiff_t and include cstddef for it. Both products, the one that finds the last stored row and the one that finds row y, have a std::ptrdiff_t operand, so they are computed in that type and not in int. The largest row index is the height minus 1, so row() only points to the start of a stored row. The existing check for missing buffers and non-positive sizes comes before the helper is constructed, so reading bmiHeader through m_pInfo is safe there.

No signature changes, and callers such as the control, which makes its picture with PictureFromImage(image), need no adjustment. Images set up by Init probably carry a positive biHeight, since ImageClass describes itself as bottom-up, but that should be checked before relying on it. The comment at the top of the source file speaks of a bottom-up image, which is now too narrow, so I reword it to say that the sign of biHeight decides.

A test should initialise a colour image at least two rows high, give each row a distinct colour, and check that pixel(0, 0) comes from the last stored row. After negating biHeight on the same image, a new picture should take pixel(0, 0) from the first stored row. The same pair is worth having for a gray image, because it uses the other row function. A width such as 5 would be a good choice, since colour rows then hold 15 bytes of pixels in a 16-byte stride, and a step that ignored the padding would show up at once.

@@ -1,5 +1,6 @@
 /*
- * Converts a bottom-up image into a top-down array of 32-bit pixels and gives it out through
+ * Converts an image, whose stored row order is given by the sign of biHeight in its header, into a
+ * top-down array of 32-bit pixels and gives it out through
  * handles that hold it in a mutex-guarded State. Readers take their own shared_ptr under the lock
  * and then work without it, so a bitmap dropped meanwhile lives until they let go. Dropping
  * empties every handle on the same State, and separate width() and height() calls may fall on
@@ -7,6 +8,7 @@
  */
 #include "image/picture.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -56,6 +58,44 @@
 
 long Picture::useCount() const { return state_ ? state_.use_count() : 0; }
 
+namespace {
+
+// The stored rows of an image, counted from the top of the picture. The header states their order:
+// a negative biHeight means that the top row comes first in the buffer, otherwise the bottom row does.
+class RowsFromTop {
+ public:
+  // The image must have its pixel buffer and header block, and a height above 0.
+  explicit RowsFromTop(const ImageClass& image) : top_(image.m_pBits), step_(image.m_nStride) {
+    if (image.m_pInfo->bmiHeader.biHeight >= 0) {
+      top_ += (image.m_nHeight - 1) * step_;
+      step_ = -step_;
+    }
+  }
+
+  const uint8_t* row(int y) const { return top_ + y * step_; }
+
+ private:
+  const uint8_t* top_;   // first byte of the top row
+  std::ptrdiff_t step_;  // bytes from a row to the one below it; negative for bottom-up storage
+};
+
+// Both kinds of row end as 0x00RRGGBB: stored bytes 0x10, 0x20, 0x30 (blue, green, red) become
+// 0x302010, and a gray value of 5 takes its colour from palette bytes 20 to 22.
+void ConvertGrayRow(const uint8_t* src, const uint8_t* palette, int w, uint32_t* dst) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* q = palette + 4 * src[x];  // blue, green, red, reserved
+    dst[x] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
+  }
+}
+
+void ConvertColorRow(const uint8_t* src, int w, uint32_t* dst) {
+  for (int x = 0; x < w; ++x) {
+    dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
+  }
+}
+
+}  // namespace
+
 Picture PictureFromImage(const ImageClass& image) {
   if (image.m_pBits == nullptr || image.m_pInfo == nullptr || image.m_nWidth <= 0 || image.m_nHeight <= 0) {
     return {};
@@ -68,21 +108,13 @@
     bitmap->height = h;
     bitmap->pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const auto* palette = reinterpret_cast<const uint8_t*>(image.m_pInfo) + sizeof(BITMAPINFOHEADER);
+    const RowsFromTop rows(image);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* src =
-          image.m_pBits + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(image.m_nStride);
       uint32_t* dst = bitmap->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-      // Both kinds end as 0x00RRGGBB: stored bytes 0x10, 0x20, 0x30 (blue, green, red) become
-      // 0x302010, and a gray value of 5 takes its colour from palette bytes 20 to 22.
       if (image.IsGray()) {
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* q = palette + 4 * src[x];  // blue, green, red, reserved
-          dst[x] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-        }
+        ConvertGrayRow(rows.row(y), palette, w, dst);
       } else {
-        for (int x = 0; x < w; ++x) {
-          dst[x] = (uint32_t{src[3 * x + 2]} << 16) | (uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
-        }
+        ConvertColorRow(rows.row(y), w, dst);
       }
     }
     return Picture(std::move(bitmap));
